Placing a piece in Frame_Jigsaw disturbs the strip more than it should. Pieces that only move up one slot vanish and pop in again with the rest of their page, and each third placed piece sends the player back to page 1, even when the page they are working on still has pieces. After a placement, the player should stay on the current page while it holds a piece, and otherwise move to the last page that does. Pieces that remain on the page should slide into the gap, and the one arriving from the next page should pop in.

The trouble sits in how placePiece closes the strip. It lowers the tag of each waiting piece after the placed one, puts that piece straight at slotPoint of its new tag, and then calls Next_Prev_Function whatever happened. That function stops and hides the pieces and shows the three slots of Page again with a Scale_Action pulse. It suits a page turn, where the three pieces really are new. After a placement most of them are the same pieces, so the player sees the page blink for no reason.

The page reset is a separate flaw in the same place. When Placed % 3 is 0, the code sets Page to 1. Its comment gives the reason: three placed pieces empty one page, so the last page may have nothing left to show. That danger exists only for a player who is on that last page. Anyone on an earlier page is moved away from pieces that are still there.

Take a player on page 2 who places the third piece from slot 5, with nine pieces left. Under the present lines the pieces in slots 6 and 7 jump to 5 and 6, Page becomes 1, and the strip shows slots 1 to 3, so the player has to press Next to get back. Under the new lines nine waiting pieces fill three pages and Page stays 2. The piece from slot 6 slides to slot 5, the piece from slot 7 pops in at slot 6, and the piece in slot 4 is left alone. Both arrows stay lit, because page 2 is neither the first nor the last.

Now take a player on page 4 with two pieces already placed, who places the only piece there, from slot 10. Today Page becomes 1. With the new code the last page is 3, Page is beyond it, and so Page becomes 3 and Next_Prev_Function builds that page. A full rebuild is right in this case, since the three pieces were not on show before. The player lands next to where they were working.

Both decisions need to know how many pages the waiting pieces fill. At present this knowledge is spread over kPages, the % 3 test and the three-part condition at the end of Next_Prev_Function. I put it in one small function, lastPage, which rounds the number of waiting pieces up to whole pages and never goes below 1. The lower bound matters for the twelfth piece: nothing is waiting then, but Page still has to be a valid page until the finished photo takes over.

The arrow rules then become two tests: Prev is dimmed on page 1 and Next is dimmed from the last page on. I checked this against the present condition. Page 1 is last when at most three pieces wait, which is Placed > 8. Page 2 is last when at most six wait, which is Placed > 5, and page 3 when at most nine wait, which is Placed > 2. Page 4 always has Next dimmed. The arrows therefore look the same as before for any given Page and Placed. The tests live in lightArrows because placePiece now has to set the arrows without rebuilding the strip.

I considered keeping the call to Next_Prev_Function and only correcting the page. That would cure the jump to page 1 but not the blinking, because the function clears the pieces before it shows any. Giving it a flag for a gentler mode is not attractive either, since it would then have to know which slot each piece came from. The loop in placePiece has the old and the new slot at hand, so the choice between sliding and popping in belongs there.

In that loop, a piece whose old and new slots are both on Page runs a MoveTo to its new slot. Any other piece is placed directly. If its new slot is on Page, it has come from the next page and gets the usual pulse; if not, it stays out of sight. Sliding the arriving piece as well would be wrong, because it would probably have to cross the whole strip from the first position of its old page to the third position of this one.

There is one awkward case. The touch that takes a piece is also tested against the arrows, so where a piece and an arrow overlap, the page can turn while the piece is held. The gap then lies on an earlier page, and the first piece of the current page moves off it. The old rebuild covered this by accident. The new loop covers it by setting visibility from the new slot, so that piece is hidden instead of being left on a page it no longer belongs to. If it was the only piece on the last page, the page check after the loop takes the strip back and the rebuild shows it there.

A slide brings in a risk that the direct placement did not have: Next_Prev_Function stops actions, and a piece stopped in the middle of a MoveTo would stay between two slots. The player could cause that by pressing an arrow during the slide. placePiece already blocks touches for kPlaceBlock, which is 0.2 s, so I make the slide 0.15 s. It ends several frames before touches return, even allowing for scheduled calls running ahead of actions within a frame.

The rebuild inside placePiece cannot cut a slide short either. It happens only when Page is beyond the last page, which means no waiting piece has its new slot on the old page. A slide needs the new slot to be on that page, so the two never happen in the same placement.

The order in placePiece matters too. The loop has to compare slots with the page the player was looking at, so Page may change only after it. The tags, on the other hand, must all be lowered before a rebuild, because Next_Prev_Function selects pieces by tag. Running the loop first and checking the page afterwards satisfies both. The block on touches and the scheduled View_Done stay where they are.

The comment in pressArrow says that the dimmed arrows keep Page within 1..kPages. With kPages gone the bound is the last page that still has pieces, and I correct the comment to say so. The paging itself needs no change there, since an arrow press still rebuilds the page from scratch. The comment above Next_Prev_Function also describes the old order of arrow tests and has to follow.

A test should place a third piece from page 2 and expect Page to stay 2 with both arrows at opacity 255, then empty page 4 and expect Page 3 with Next dimmed. It should also check that a sliding piece has its new tag at once and stands exactly at its new slot when touches return, while the piece in an earlier slot of the page runs no action. Any existing test that reads a piece's position in the same frame as the placement, or expects page 1 after the third piece, would still have to be checked, because both of those results change on purpose.

@@ -28,16 +28,41 @@
 constexpr float kProbe = 20;
 constexpr float kFlyBack = 0.3f;
 constexpr float kPlaceBlock = 0.2f;
+// Time a piece takes to slide into the gap before it. Shorter than kPlaceBlock, so that no touch
+// can turn the page during the slide: Next_Prev_Function would stop the piece between two slots.
+constexpr float kSlide = 0.15f;
 constexpr float kPulseStep = 0.1f;
 // An arrow's opacity is also its state: pressArrow accepts only 255, so an arrow at this value is
 // both dimmed and dead.
 constexpr uint8_t kDim = 150;
-constexpr int kPages = 4;
+constexpr int kPerPage = 3;
 constexpr float kLeave = 500;
 constexpr float kLeaveTime = 0.5f;
 constexpr float kPopAfter = 1.5f;
 
 bool idle(const Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// The last page that still has pieces once `placed` of them are gone. An empty strip counts as one
+// page, so that Page always has a valid value.
+int lastPage(int placed) {
+    const int waiting = Frame_Jigsaw::kPieces - placed;
+    return waiting > kPerPage ? (waiting + kPerPage - 1) / kPerPage : 1;
+}
+
+// Page 2 shows slots 4 to 6.
+bool onPage(int slot, int page) {
+    const int end = kPerPage * page;
+    return slot > end - kPerPage && slot <= end;
+}
+
+// Both arrows are lit first and dimmed afterwards, so the later tests win. With 9 pieces placed,
+// the three that remain fit on page 1 and both arrows are dimmed.
+void lightArrows(Sprite* prev, Sprite* next, int page, int last) {
+    prev->setOpacity(255);
+    next->setOpacity(255);
+    if (page == 1) prev->setOpacity(kDim);
+    if (page >= last) next->setOpacity(kDim);
+}
 }  // namespace
 
 // A touch is dropped while the current piece is animating, while Drag_Image carries the tag -1, or
@@ -96,8 +121,9 @@
     if (!arrow) return;
     pc::game::playCue("button_press.mp3");
     Scale_Action(0, 1, arrow, kPulseStep, false, 1);
-    // The dimmed arrows keep Page within 1..kPages, as nothing here checks the range. Page has to
-    // change before the call below, which lays out the strip from it.
+    // The dimmed arrows keep Page between 1 and the last page that still has pieces, as nothing
+    // here checks the range. Page has to change before the call below, which lays out the strip
+    // from it.
     Page += step;
     Next_Prev_Function();
 }
@@ -136,21 +162,36 @@
     Piece[k]->setPosition(kFar);
     FJ_Hand->Particle(place->getPosition(), 0, false, "Star_Tool_Particle.plist");
 
-    // The pieces after it close the gap in the strip.
+    // The pieces after it close the gap in the strip. One that stays on the page slides over, one
+    // that comes from the next page pops in, and the others change slot out of sight.
     for (int j = k + 1; j <= kPieces; ++j) {
         if (Place[j]->getOpacity() == 255) continue;
         // The tag is the slot in the strip. With the piece in slot 5 gone, those in slots 6 and 7
-        // move to 5 and 6.
-        Piece[j]->setTag(Piece[j]->getTag() - 1);
-        Piece[j]->setPosition(slotPoint(Piece[j]->getTag()));
-    }
-    // Three placed pieces empty one page: after the third, page 4 has nothing left to show. Going
-    // back to page 1 keeps Page on a page that still has pieces.
-    if (Placed % 3 == 0) {
-        Next_Arrow->setOpacity(kDim);
-        Page = 1;
-    }
-    Next_Prev_Function();
+        // move to 5 and 6: on page 2 the first of them slides and the second pops in.
+        Sprite* piece = Piece[j];
+        const int from = piece->getTag();
+        const int to = from - 1;
+        piece->setTag(to);
+        if (onPage(from, Page) && onPage(to, Page)) {
+            piece->runAction(MoveTo::create(kSlide, slotPoint(to)));
+            continue;
+        }
+        piece->setPosition(slotPoint(to));
+        // The touch that takes a piece can also turn the page, so the gap may lie on an earlier
+        // page. The first piece of this page then leaves it and has to be hidden.
+        piece->setVisible(onPage(to, Page));
+        if (piece->isVisible()) Scale_Action(0, 1, piece, kPulseStep, false, 1);
+    }
+    // The player stays on the page while it still has a piece. When the last page has emptied, the
+    // strip goes back to the one before it, whose pieces were not on show and need the full
+    // rebuild. Page may change only here, as the loop above compares slots with the page on show.
+    const int last = lastPage(Placed);
+    if (Page > last) {
+        Page = last;
+        Next_Prev_Function();
+    } else {
+        lightArrows(Prev_Arrow, Next_Arrow, Page, last);
+    }
     Disable_touch();
     // An Enable_touch still pending from an earlier piece would end the new block too soon.
     unschedule("Enable_touch");
@@ -159,9 +200,8 @@
 }
 
 // Rebuilds the strip for Page from nothing: every piece is stopped and hidden, then the three
-// slots of the page are shown. The arrows are lit first and dimmed afterwards, so the later tests
-// win. The last test follows the shrinking strip: with 9 placed, the three that remain fit on page
-// 1.
+// slots of the page pop in. This is for a page that was not on show before; placePiece closes a gap
+// on the current page without it.
 void Frame_Jigsaw::Next_Prev_Function() {
     for (int k = 1; k <= kPieces; ++k) {
         Piece[k]->stopAllActions();
@@ -169,21 +209,12 @@
         Piece[k]->setRotation(0);
         Piece[k]->setVisible(false);
     }
-    Next_Arrow->setOpacity(255);
-    Prev_Arrow->setOpacity(255);
-    if (Page == 1) Prev_Arrow->setOpacity(kDim);
-    if (Page == kPages) Next_Arrow->setOpacity(kDim);
-    // Page 2 gives 4, so slots 4 to 6 are shown.
-    const int first = 3 * Page - 2;
+    lightArrows(Prev_Arrow, Next_Arrow, Page, lastPage(Placed));
     for (int k = 1; k <= kPieces; ++k) {
-        const int slot = Piece[k]->getTag();
-        if (slot < first || slot > first + 2) continue;
+        if (!onPage(Piece[k]->getTag(), Page)) continue;
         Piece[k]->setVisible(true);
         Scale_Action(0, 1, Piece[k], kPulseStep, false, 1);
     }
-    // Nothing left beyond this page.
-    if ((Page == 1 && Placed > 8) || (Page == 2 && Placed > 5) || (Page == 3 && Placed > 2))
-        Next_Arrow->setOpacity(kDim);
 }
 
 void Frame_Jigsaw::OnTouchEnd(Touch* touch) {
